When a picture test fails on a rendering that has the right size but too many differing pixels, the failure text gives only a count, such as "6000 of 921600 pixels differ", and two file paths. A count does not say whether a single label changed or the whole page shifted, so someone reading a test log has to fetch and open the pictures first. Please have that text also state the position and size of the part of the picture that holds the differing pixels. What counts as a match, the files written and the returned paths should stay as they are.

On a mismatch between two pictures of equal size, checkPicture returns a text with the name, comparison.differing, comparison.pixels and the two file paths. The count says how much changed but nothing about where. The position is known while the comparison runs, because every pixel whose gap d exceeds channelTolerance is painted in the difference image, but the text drops it. In a log from a machine whose output directory is awkward to reach, the count is all the reader has.

The most compact useful description of the place is the smallest rectangle that encloses the differing pixels: its width, its height and its top left corner. Its size can be held against the count that already stands in the text. If the two nearly agree, one solid block has changed; if the rectangle is far larger than the count, the differences are scattered or lie in separate places.

The obvious home for the rectangle would be a new member of PictureComparison, filled in by the loop in comparePictures. That struct is declared in the header, though, and other tests call comparePictures directly, while the only consumer of the rectangle is the failure text. I prefer to keep it local to this source file, so I read it back from the difference image, which already holds one mark per differing pixel. This costs a second pass over the image, but only on the failing path, where pictures are being saved to disk anyway.

Reading it back is safe only if a mark cannot be confused with an ordinary pixel. A pixel within tolerance is painted with the reference's red, green and blue each divided by 3, so no colour channel there exceeds 85. A mark is qRgb(255, 0, 0), whose red is 255, so even a pure red pixel in the reference, which dims to (85, 0, 0), stays distinct. Two pieces of code now depend on that colour, so I give it one name, differingColour, and use it both where the loop paints and where the new function differingArea looks. The painted image keeps exactly the colours it has today.

Take a 1280x720 picture named page.png in which a solid block 200 wide and 30 high, with its corner at (40, 60), is recoloured beyond the tolerance. The present text begins "page.png: 6000 of 921600 pixels differ;" and goes straight on to the paths. The new text begins "page.png: 6000 of 921600 pixels differ, all inside the 200x30 area at (40, 60);" and then gives the same paths. The reader can tell which element to look at before opening anything.

If the same picture also has one stray differing pixel in the bottom right corner, at (1279, 719), the count becomes 6001 and the rectangle grows to 1240x660 at (40, 60). That is a weak hint about the block, but it is still true, and 6001 pixels in an area of 818400 show that the rectangle is mostly unchanged. Grouping pixels into clusters would give a sharper answer, but it needs a distance threshold that somebody would have to choose and defend, which is too much for one line of text.

The bounds are easy to get wrong by one. I build the QRect from two corner points, which Qt treats as both belonging to the rectangle, so a single differing pixel at (5, 7) gives 1x1 at (5, 7) and not an empty area. For an image without marks, differingArea returns a null QRect. The failure text does not meet that case: matches() accepts any count up to the allowed share, so a picture of the right size that fails has at least one differing pixel.

The text for pictures of different sizes stays as it is, since the difference image is empty there and has no area to report. The beginning of the pixel text, up to "pixels differ", keeps its wording, and so does the part with the paths; the area goes between them. The documented contract is that an empty string means a match, so callers that test for emptiness are unaffected. A test that compares the entire message would notice the change, and it still has to be checked that none does.

A test should give checkPicture a reference and a copy with a filled rectangle at a known place, large enough to exceed the allowed share, and expect the width, height and corner in the returned text. A second case with two separate blocks should expect the rectangle that encloses both. It is also worth making a block touch the right and bottom edges of the picture, because that is where an error of one in the bounds would show. A matching picture should still yield an empty string.

@@ -3,13 +3,20 @@
  * pictures on disk to look at. checkPicture either overwrites the reference or loads it and passes
  * both images to comparePictures, which counts the differing pixels and paints a difference image.
  * The result is a string that is empty on success, so each failure path has to return some text.
+ * When too many pixels differ, the text also says in which area of the picture they lie; that area
+ * is read back from the difference image.
  */
 #include "picture_compare.h"
 
 #include <QDir>
+#include <QRect>
 #include <QtGlobal>
 
 #include <cstdlib>
+
+// Marks a differing pixel in the difference image. The other pixels are dimmed to a third, so none
+// of their colour channels exceeds 85 and the mark cannot be mistaken for one of them.
+static const QRgb differingColour = qRgb(255, 0, 0);
 
 PictureComparison comparePictures(const QImage &actual, const QImage &reference, int channelTolerance)
 {
@@ -34,13 +41,40 @@
                                qMax(std::abs(qBlue(pa[x]) - qBlue(pr[x])), std::abs(qAlpha(pa[x]) - qAlpha(pr[x]))));
             if (d > channelTolerance) {
                 ++result.differing;
-                pd[x] = qRgb(255, 0, 0);
+                pd[x] = differingColour;
             } else {
                 pd[x] = qRgb(qRed(pr[x]) / 3, qGreen(pr[x]) / 3, qBlue(pr[x]) / 3);
             }
         }
     }
     return result;
+}
+
+// The smallest rectangle that holds every marked pixel of a difference image; null when no pixel is
+// marked.
+static QRect differingArea(const QImage &difference)
+{
+    int left = difference.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto *pd = reinterpret_cast<const QRgb *>(difference.constScanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            if (pd[x] != differingColour)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            // Rows are visited from top to bottom, so the first marked row is the top one.
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    // Both corners belong to the rectangle: a single marked pixel gives 1x1.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QString checkPicture(const QImage &actual, const QString &referenceDir, const QString &outputDir,
@@ -77,9 +111,16 @@
             .arg(reference.width())
             .arg(reference.height())
             .arg(actualFile);
-    return QStringLiteral("%1: %2 of %3 pixels differ; this run's picture: %4, the difference: %5")
+    // The area next to the count tells one changed block from differences all over the picture.
+    const QRect area = differingArea(comparison.difference);
+    return QStringLiteral("%1: %2 of %3 pixels differ, all inside the %4x%5 area at (%6, %7); "
+                          "this run's picture: %8, the difference: %9")
         .arg(name)
         .arg(comparison.differing)
         .arg(comparison.pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(actualFile, differenceFile);
 }
